When a connect runs out of TimeOut, WinsockError carries 10060 and "The attempt to connect timed out." even if the server's name was still being resolved. A stalled name lookup therefore looks the same as a server that does not answer. In the lookup case, the description should say so, name the host and point to the SMTPServer property. The number, and the text for other time-outs, should stay.

`ConnectTimedOut` closes the socket and then, unless an error has already been reported, calls `ReportWireFailure` with `kErrTimedOut` and one fixed sentence. `StillConnecting`, just above it, covers more than one step of a connect, including waiting for the peer in `sckConnecting`. `TcpClient` also has `sckResolvingHost` for the name lookup, and a connect can use up its time there too. The two cases need different remedies. A stalled lookup points to a misspelt server name or a name service that does not answer, while a stalled connect points to the port, a firewall or the server itself. The socket knows which step it is in, but the report ignores it.

I want a small helper, `ConnectTimeoutText`, that reads the socket's state and composes the description. It has to run before `sock->Close()`, because closing ends the state it depends on. The close itself still comes before the report, so a host handler that throws still leaves no connection being made behind its back. I take the name from `sock->RemoteHost()` rather than from the `smtp_server` field, since the host can probably assign a new server name while the wait runs the loop, and the message should name the host this attempt was for.

A separate error number for the lookup case would be another way, but hosts may compare against 10060, and the failure is still a time-out. Reusing `kErrHostNotFound` would be wrong, because nobody has said that the name does not exist; the answer has simply not come. An additional status line would reach hosts that read SendStatus, but not those that only handle WinsockError, and it would change the sequence of status texts. Extending the description avoids both problems.

Take SMTPServer set to `mailhost` with a resolver that never answers. Today the description is "The attempt to connect timed out." With the helper it becomes: The attempt to connect timed out while the name "mailhost" was being resolved. Please check the SendMail.SMTPServer property and the name service. If `mailhost` resolves and the peer then stays silent, the state is `sckConnecting`, and the description is "The attempt to connect timed out." both before and after. `sckHostResolved` also keeps the short sentence, because the lookup has succeeded by then.

The number, the source `kSourceWinsock` and the method `kMethodWinsockError` do not change, and neither does the `error_reported` check, so an attempt that has already reported an error still gets no second report here. `EndFailedSend` still receives the `sends` count taken at the start. A test should hold the socket in `sckResolvingHost` until the time-out and expect 10060 with the host's name in the description. A second test should let a peer that never answers run out the time and expect the short sentence exactly. The first one needs a lookup that can be stalled on purpose, and whether the test setup offers that still has to be checked.

@@ -69,6 +69,20 @@
   if (err != 0) ReportWireFailure(d, err, detail::kSourceAlt, failure_text, kMethodTimeout);
 }
 
+// The description of a connect that ran out of time. A name still being resolved is told
+// apart from a server that does not answer: the first calls for a look at the name or the
+// name service, the second at the port, a firewall or the server. The name is the socket's,
+// since the host may have set another SMTPServer meanwhile.
+std::string ConnectTimeoutText(const TcpClient& sock) {
+  std::string text = "The attempt to connect timed out";
+  if (sock.State() == TcpClient::sckResolvingHost) {
+    text += " while the name \"" + sock.RemoteHost() + "\" was being resolved";
+    text += ". Please check the SendMail.SMTPServer property and the name service";
+  }
+  text += ".";
+  return text;
+}
+
 // Ends a send whose connection failed or never came, after the report of why: the socket
 // is closed and SendComplete follows, unless a handler of the report has cancelled, cleared
 // or sent again meanwhile.
@@ -89,15 +103,18 @@
          state == TcpClient::sckConnecting;
 }
 
-// The connection was not made within TimeOut: 10060, and the attempt is given up.
+// The connection was not made within TimeOut: 10060, with a text that tells a stalled name
+// lookup from a silent server, and the attempt is given up.
 void ConnectTimedOut(SendMail::Impl& d, const std::shared_ptr<TcpClient>& sock) {
   const uint64_t send = d.sends;
-  // Closed first: a host whose handler throws gets no connection made behind its back.
+  // Composed before the close, which ends the state the text depends on.
+  const std::string text = ConnectTimeoutText(*sock);
+  // Closed before the report: a host whose handler throws gets no connection made behind
+  // its back.
   sock->Close();
   if (!d.error_reported) {
     d.error_reported = true;
-    ReportWireFailure(d, kErrTimedOut, detail::kSourceWinsock, "The attempt to connect timed out.",
-                      kMethodWinsockError);
+    ReportWireFailure(d, kErrTimedOut, detail::kSourceWinsock, text, kMethodWinsockError);
   }
   EndFailedSend(d, sock, send);
 }
